When `--take-point` gets no steady wave, it prints a waiting line and can then stay silent until it gives up after 180 s. The final message only says to check the signal, even if the wave was steady and the running average was simply too long to settle. On a box without a screen that is little help. The run should say during the wait that the signal is unusable and what seems wrong with it. On giving up it should say what the signal lacked, or that the average is too long. Successful runs should print what they print today.

The taker's stage is all that `feed` looks at today. It hands the `BlockOutcome` to `taker_`, switches on the returned stage and forgets the block. The block carries the answer to the question a user will ask, because `Fault` says why it is no steady wave, `Stats` gives its swing, and `SettleBlocks` says how long a steady wave's average still has to run. None of that reaches the terminal.

The silence comes from the rule in `sayProgress`. A line is printed when the stage changes or when the countdown has fallen by five since the last line. Without a usable wave the stage probably stays at `Settling` and the countdown has no reason to fall, so the condition `left > lastLeft_ - 5` holds on every block. The user then sees one waiting line and nothing more until the give-up message.

That message has two forms. If the taker was ever live, it reports the drift and advises letting the sensor reach the reference temperature. Otherwise it advises checking the signal in the window or with `kivo --analyse`. The second form covers two different situations: an input that carries no wave, and a good wave whose running average is too long to settle within 180 s. In the second situation the signal is fine, so the advice sends the user the wrong way.

I want a small observer beside the taker that hears the same blocks. `PointTaker` itself could collect this, but its job is to decide on the point, and its interface belongs to another header. The wording for the terminal belongs here, and so can the figures it needs. The taker's decisions therefore stay exactly as they are, and the observer only influences what is said.

There are two classes. `BrokenTime` sums the samples of broken blocks by fault, together with their swing, and can put the result into words. `SignalWatch` holds two of them: one for the current run without a steady wave, which feeds the line during the wait, and one for the whole wait, which feeds the give-up message. One tally cannot serve both, because an early dropout would otherwise colour a later, unrelated line.

I count samples and not blocks, since a block's length is what gives its time. The swing is averaged by samples for the same reason. A maximum would be simpler, but one click from plugging in a cable would then hide three minutes of silence. Below a mean swing of 2 % of the input's range, about five of the 255 levels, the words are "next to no signal" whatever the fault. A silent input fails the frequency test, and to name a slow wave there would mislead.

Above that threshold the most frequent fault by samples is named: no wave above `MinFrequency`, noise on a slow wave or on none, gaps, or noise. Blocks marked `Empty` or `Short` are skipped entirely, because they prove nothing about the signal. They neither lengthen a broken run nor end it.

`sayTrouble` runs after `sayProgress` and prints a line each time the current run passes another 15 s. A steady block clears the run, and the line count falls back to zero with it. Fifteen seconds is long enough that a disturbed start or a short dropout stays quiet, and a run whose signal is never unusable for that long prints no new line. I do not loosen the five-second rule in `sayProgress`, since repeating a countdown that does not move would add lines without an explanation.

Take an input that lies silent with a swing of one level, which is 0.4 % of the range. Today the user gets the first waiting line and, after 180 s, "no settled reading came: check the signal on the window's Signal page or with kivo --analyse". With the change, after 323 full blocks of 2048 samples, the run also says "no steady wave for 15 s: next to no signal (the input swings by 0.4 % of its range); still waiting.", and it repeats this with the new time every 15 s. The final message keeps the old advice and appends how long there was no steady wave and the same cause.

Now take a steady wave and a settings file with a very long average. Suppose the last block before giving up has `SettleBlocks` at 3124. Each full block lasts 2048/44100 s, so about 145.1 s are missing. Today the message is the same advice to check the signal. With the change it says that the wave was steady, that the running average needs about 146 s more, and that the settings file should be given a shorter one. This form is chosen only if steady samples outnumber broken ones, because otherwise the signal is still the better suspect.

The branch for a reading that was live needs some care. Its drift sentence stays word for word, but a signal that keeps breaking can also prevent a quiet hold. I append the broken time there too, counted only from the first live block. Whatever was wrong before that point did not stop the reading from settling, so `SignalWatch` empties the whole-wait tally when the first live block arrives. That time has two decimals, because a single broken block lasts only about 0.05 s and would otherwise be shown as zero.

There may be some overlap with the shared capture, which probably has a line of its own for a signal that stays unreadable for a minute. That line needs blocks that pass the frequency test, so it does not cover silence, and a minute is late for somebody standing at the sensor. I accept one extra line in that case.

The new members go before `capture_`, which has to stay last because its callback reaches the other members. `<algorithm>`, `<array>` and `<cstdint>` are the only new includes needed. The exit code on giving up remains 1, and the opening "no point taken in 180 s" stays the same, so a script that looks for either is not disturbed.

Tests should pin the wording at its boundaries. A run just short of 15 s prints nothing extra, and one that crosses it prints exactly one line. A steady block in between starts the count again. For giving up, three cases matter: silence, a steady wave with a long average, and a live reading that is later interrupted. Because the wait is real time, the full 180 s cases are best tried by hand with a silent sound file and a large average, and a simulated sensor should confirm that a successful run prints the same text as before.

@@ -2,7 +2,8 @@
  * Takes one calibration point without a window. RunTakePoint checks the points file and the model,
  * then runs a Qt event loop in which the capture hands measured blocks to a PointTaker. The
  * taker's stage decides what follows: a progress line, giving up, or loading the points file
- * again, adding the point and saving it. Messages go through the capture, while the finished table
+ * again, adding the point and saving it. A SignalWatch hears the same blocks and words what keeps
+ * the reading from settling. Messages go through the capture, while the finished table
  * goes to `out`. Giving up, stopping and saving all end in the capture's finish() or fail(), and
  * the exit code is read once the loop has returned.
  */
@@ -15,12 +16,104 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace kivo {
 
 namespace {
+
+// While no steady wave comes, a line says so each time this much more of it has passed.
+constexpr double TroubleEverySeconds = 15;
+// Broken blocks that swing by less than this on average are called silence, whatever their fault.
+constexpr double QuietSwingPercent = 2;
+
+double SecondsOf(std::uint64_t samples)
+{
+    return static_cast<double>(samples) / SampleRate;
+}
+
+// The time without a steady wave, by what was wrong with the blocks.
+class BrokenTime {
+public:
+    void add(const BlockOutcome& block)
+    {
+        samples_[static_cast<std::size_t>(block.Fault)] += block.Samples;
+        total_ += block.Samples;
+        swing_ += SwingPercent(block.Stats) * block.Samples;
+    }
+    std::uint64_t samples() const { return total_; }
+    double seconds() const { return SecondsOf(total_); }
+    // What was wrong for most of that time; asked only once a block was added.
+    std::string words() const
+    {
+        // The mean, not the largest: one click must not hide a silent input.
+        const double swing = swing_ / static_cast<double>(total_);
+        const auto most = std::max_element(samples_.begin(), samples_.end());
+        const std::string cause = swing < QuietSwingPercent
+                                      ? std::string("next to no signal")
+                                      : Cause(static_cast<BlockFault>(most - samples_.begin()));
+        return cause + " (the input swings by " + FixedText(swing, 1) + " % of its range)";
+    }
+
+private:
+    static std::string Cause(BlockFault fault)
+    {
+        switch (fault) {
+        case BlockFault::TooSlow: return "no wave above " + std::to_string(MinFrequency) + " Hz";
+        case BlockFault::Slow: return "only noise on a slow wave or on none";
+        case BlockFault::Gap: return "a wave with gaps, as a loose contact makes";
+        case BlockFault::Noise: return "noise instead of the sensor's wave";
+        case BlockFault::None:
+        case BlockFault::Empty:
+        case BlockFault::Short: break;
+        }
+        return "no wave";
+    }
+
+    std::array<std::uint64_t, static_cast<std::size_t>(BlockFault::Noise) + 1> samples_{};
+    std::uint64_t total_ = 0;
+    double swing_ = 0; // per cent times samples
+};
+
+// Hears every block of the wait, to say what keeps the reading from settling.
+class SignalWatch {
+public:
+    void add(const BlockOutcome& block)
+    {
+        // Too short to judge: it says nothing about the signal.
+        if (block.Fault == BlockFault::Empty || block.Fault == BlockFault::Short)
+            return;
+        if (block.Live && !live_) {
+            // What broke before the first live reading did not keep it from settling.
+            live_ = true;
+            all_ = BrokenTime();
+        }
+        if (block.Fault != BlockFault::None) {
+            run_.add(block);
+            all_.add(block);
+            return;
+        }
+        run_ = BrokenTime();
+        steady_ += block.Samples;
+        settleSeconds_ = SecondsOf(std::uint64_t{block.SettleBlocks} * block.Samples);
+    }
+    // Since the last steady block.
+    const BrokenTime& run() const { return run_; }
+    // Over the whole wait, or since the first live reading where there was one.
+    const BrokenTime& all() const { return all_; }
+    // What the running average still needs, where the wave was steady for most of the wait; else 0.
+    double averageNeeds() const { return steady_ > all_.samples() ? settleSeconds_ : 0; }
+
+private:
+    BrokenTime run_, all_;
+    bool live_ = false;
+    std::uint64_t steady_ = 0;
+    double settleSeconds_ = 0; // as of the last steady block
+};
 
 class PointCapture {
 public:
@@ -50,22 +143,19 @@
 private:
     void feed(const BlockOutcome& block)
     {
+        watch_.add(block);
         const PointTaker::Progress p = taker_.feed(block);
         switch (p.stage) {
         case PointTaker::Stage::Settling:
-        case PointTaker::Stage::Holding: sayProgress(p); return;
-        case PointTaker::Stage::GaveUp: {
-            std::string why = taker_.everLive()
-                                  ? "the reading did not hold still (it moved by " + FixedText(taker_.lastDrift(), 5) +
-                                        " in Tlow within " + FixedText(PointHoldSeconds, 0) +
-                                        " s): let the sensor reach the reference temperature, then try again"
-                                  : "no settled reading came: check the signal on the window's Signal page or "
-                                    "with kivo --analyse";
-            capture_.say("no point taken in " + FixedText(PointGiveUpSeconds, 0) + " s: " + why + ".");
+        case PointTaker::Stage::Holding:
+            sayProgress(p);
+            sayTrouble();
+            return;
+        case PointTaker::Stage::GaveUp:
+            capture_.say("no point taken in " + FixedText(PointGiveUpSeconds, 0) + " s: " + whyNoPoint() + ".");
             outcome_ = 1;
             capture_.finish();
             return;
-        }
         case PointTaker::Stage::Taken: save(); return;
         }
     }
@@ -76,7 +166,7 @@
         const auto left = static_cast<long>(std::ceil(p.secondsLeft));
         // Measured from the last printed line: after 10 s, 6 stays silent (6 > 5) and 5 is
         // printed. A countdown that climbs again within a stage is silent too, until it is five
-        // below that line.
+        // below that line; sayTrouble speaks where the signal is what holds it up.
         if (p.stage == lastStage_ && left > lastLeft_ - 5)
             return;
         lastStage_ = p.stage;
@@ -84,6 +174,35 @@
         capture_.say(std::string(p.stage == PointTaker::Stage::Settling ? "waiting for a settled reading, at least"
                                                                         : "hold the sensor still …") +
                      " " + std::to_string(left) + " s.");
+    }
+
+    void sayTrouble()
+    {
+        // A steady block empties the run, and the count starts again with it.
+        const BrokenTime& run = watch_.run();
+        const auto lines = static_cast<long>(run.seconds() / TroubleEverySeconds);
+        if (lines > troubleLines_)
+            capture_.say("no steady wave for " + FixedText(run.seconds(), 0) + " s: " + run.words() +
+                         "; still waiting.");
+        troubleLines_ = lines;
+    }
+
+    std::string whyNoPoint() const
+    {
+        const BrokenTime& all = watch_.all();
+        const std::string broken =
+            all.samples() > 0 ? "there was no steady wave for " + FixedText(all.seconds(), 2) + " s in all: " + all.words()
+                              : std::string();
+        if (taker_.everLive())
+            return "the reading did not hold still (it moved by " + FixedText(taker_.lastDrift(), 5) +
+                   " in Tlow within " + FixedText(PointHoldSeconds, 0) +
+                   " s): let the sensor reach the reference temperature, then try again" +
+                   (broken.empty() ? broken : "; since the first live reading " + broken);
+        if (const double needs = watch_.averageNeeds(); needs > 0)
+            return "no settled reading came: the wave was steady, but the running average needs about " +
+                   FixedText(std::ceil(needs), 0) + " s more: give " + options_.settings + " a shorter one";
+        return "no settled reading came: check the signal on the window's Signal page or with kivo --analyse" +
+               (broken.empty() ? broken : "; " + broken);
     }
 
     void save()
@@ -120,6 +239,8 @@
     // line.
     PointTaker::Stage lastStage_ = PointTaker::Stage::Taken;
     long lastLeft_ = -1;
+    SignalWatch watch_;
+    long troubleLines_ = 0; // said in the current run without a steady wave
     int outcome_ = 0;
     // Last, so it is destroyed first, while the members its callback uses still exist.
     HeadlessCapture capture_;
